The ranges in each corpus kind's description are typed by hand, separately from the numbers its pipeline really draws from. Narrowing a JPEG quality range, or changing the darkening used by the LCD looks, leaves the accuracy report quoting the old figures, and nothing notices. The ranges quoted in the descriptions should follow from the values the steps use, so that the two cannot disagree. Today's description texts must come out exactly as they are, and kind names, their order and the random numbers each sample consumes must stay the same.

The table pairs each kind with a description and a list of steps, and the ranges appear in both. The jpeg entry says "JPEG 60-95" and then calls Jpeg(60, 95). The nearest entry says "nearest-neighbour 1-4.5x" and then calls Scale with 1.0 and 4.5. Only the arguments affect the pictures, while the description is a plain string that nothing compares with them.

The two LCD kinds and the colour correction are worse off, because their ranges are not in the table's step calls at all. Lcd draws its factor with random.Between(3, 4) and its darkening with random.Real(0.2, 0.4) inside the closure, while the table repeats them as "3-4x" and "20-40%". Colours does the same with 0.05 to 0.25 and 0.7 to 1.5. Somebody who tunes those calls has no reminder that a sentence further down quotes them.

The cause is that Step is a bare std::function. Once a factory has returned its closure, the bounds are captured inside it and cannot be read back. No code that builds a description could ask a step what it draws from, so the author has to type the figures again.

I therefore make Step a small struct that holds the closure, as apply, together with ranges, a list of strings such as "1-4.5x" or "60-95". Each factory fills both members from the same values. The strings follow the order in which the closure draws, which gives every range a stable position within its step.

The wording cannot be generated entirely from the steps, because the present texts are not uniform. The single-step kind says "nearest-neighbour", whereas the compound one says just "nearest". The h264 kind mentions 4:2:0 and a predicted frame, and hqx+h264 mentions neither. Since the texts must survive character for character, I keep the prose in the table and replace only the figures with numbered slots.

A slot such as {0} names a range by its position across the whole pipeline. I considered unnumbered slots filled from left to right, but colours+bicubic+vp9 rules them out. Its text says only "colour correction" for the first step and quotes no mixing or gamma range, so a left-to-right fill would put "5-25%" after "bicubic". With numbers, the entry simply uses {2} and {3}.

Working that entry through, the steps contribute "5-25%" and "0.7-1.5" from Colours, "1.5-3x" from Scale and "18-28" from Recording. The wording "colour correction, bicubic {2}, VP9 CRF {3}" becomes "colour correction, bicubic 1.5-3x, VP9 CRF 18-28", which is the string in the table today. Ranges 0 and 1 find no slot and are passed over without any effect.

The difference shows when a bound moves. Suppose Jpeg(70, 95) in bilinear+jpeg becomes Jpeg(75, 95). At present the description still reads "bilinear 1.5-3x, then JPEG 70-95", although no sample is saved below 75 any more. With the slots, the same single change gives "bilinear 1.5-3x, then JPEG 75-95".

Number formatting needs some care. Fixed prints two decimals, so it would turn 1.0 and 4.5 into "1.00" and "4.50", which suits the per-sample details but not these descriptions. A default std::ostringstream writes 1.0 as "1" and 4.5 as "4.5". The percentages are the bounds multiplied by 100, and the default six significant digits hide any tiny floating-point residue, so 0.05 and 0.25 give "5-25%".

Filter picks from a list instead of a range, so its text joins the factors with slashes: {2, 3, 4} gives "2/3/4x" and {2, 3} gives "2/3x". The super2xsai kind also carries "2x", but its description quotes no factor today, so its wording has no slot and stays as it is. Doubling draws nothing and has an empty list of ranges.

For Lcd and Colours I move the bounds into constants at the top of each factory and use them for both the draw and the text. Passing them as arguments from the table is the other option, but both LCD kinds share one set of bounds, and so do both kinds that correct colours. Arguments would put the same four numbers in two entries, which is the sort of duplication I want to remove.

The random sequence must not shift, because corpus_sample.cpp passes its generator to ApplyKind and any extra draw would change every later number. The closures make the same Between, Below and Real calls with the same bounds in the same order, and mixing is still drawn before gamma. Building the range strings never touches CorpusRandom. In ApplyKind only the call itself changes, to step.apply.

CorpusKinds now has to assemble each public CorpusKind instead of copying one out of the table, since the table holds wording with slots. It does so inside the existing static initialiser, so the texts are built once. The accuracy tests take their parameter range and names from CorpusKinds, and names, count and order are all untouched, so the generated test names stay the same too.

A slot whose number is too high is left in the text, so a mistake in the table shows up as a literal "{4}" in the report instead of vanishing. A test worth having would check that no description contains a brace, and would compare a few exact strings: "3-4x, every last row darkened 20-40%" for a step with two ranges, "hqx 2/3x, then H.264 CRF 18-28" for a list followed by a range, and the colours+bicubic+vp9 text for skipped ranges.

@@ -1,7 +1,9 @@
 /*
  * Defines the corpus kinds as a table of named transform pipelines and applies one of them to a
- * drawn screen. Each pipeline is a list of Step closures made by factories such as Scale, Filter,
- * Jpeg and Recording. Each closure draws its parameters from the shared CorpusRandom and folds its
+ * drawn screen. Each pipeline is a list of Steps made by factories such as Scale, Filter, Jpeg and
+ * Recording. A Step holds a closure and the ranges that the closure draws from, and CorpusKinds
+ * writes those ranges into the kind's description, so the report quotes the numbers really used.
+ * Each closure draws its parameters from the shared CorpusRandom and folds its
  * result into a Transformed through Then. ApplyKind runs a kind's steps in table order on one
  * random sequence, so the step order fixes which numbers each step consumes. CorpusKinds lists the
  * same table in the same order, so its indices select the same entries in ApplyKind.
@@ -19,7 +21,26 @@
 namespace vireon::testing {
 namespace {
 
-using Step = std::function<Result<Transformed>(CorpusRandom&, Transformed)>;
+// One transform of a pipeline, with the ranges of its parameters as the report words them, such
+// as "1-4.5x". The ranges stand in the order in which `apply` draws from them.
+struct Step {
+  std::vector<std::string> ranges;
+  std::function<Result<Transformed>(CorpusRandom&, Transformed)> apply;
+};
+
+// Both ends in their shortest form, so 1.0 and 4.5 give "1-4.5".
+std::string RangeText(double low, double high) {
+  std::ostringstream out;
+  out << low << "-" << high;
+  return out.str();
+}
+
+// The choices joined with slashes, so 2, 3 and 4 give "2/3/4".
+std::string ChoicesText(const std::vector<int>& choices) {
+  std::string text;
+  for (const int choice : choices) text += (text.empty() ? "" : "/") + std::to_string(choice);
+  return text;
+}
 
 // Two fixed decimals, so 2.7 prints as "2.70" in the detail strings.
 std::string Fixed(double value) {
@@ -50,7 +71,7 @@
 }
 
 Step Scale(ScaleKernel kernel, double low, double high) {
-  return [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
+  return {{RangeText(low, high) + "x"}, [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
     // Factors are drawn to a hundredth, as window sizes give them.
     const double factor = std::round(random.Real(low, high) * 100) / 100;
     // The recorded factor follows the rounded target width. A width of 256 at 1.37 gives
@@ -58,11 +79,11 @@
     const double actual = static_cast<double>(std::lround(t.picture.width * factor)) / static_cast<double>(t.picture.width);
     Picture scaled = ScalePicture(t.picture, factor, kernel);
     return Then(std::move(t), std::move(scaled), actual, std::string(KernelName(kernel)) + " " + Fixed(factor) + "x");
-  };
+  }};
 }
 
 Step Filter(const std::string& filter, std::vector<int> factors) {
-  return [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
+  return {{ChoicesText(factors) + "x"}, [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
     // The list must hold at least one factor: Below(0) returns 0, and factors[0] is then read.
     const int factor = factors[static_cast<std::size_t>(random.Below(static_cast<int>(factors.size())))];
     // super2xsai is named with no size option, and the 2 from its list is only recorded. Other
@@ -72,89 +93,118 @@
     // A failing FFmpeg filter ends the step with that filter's error.
     if (!filtered.ok()) return Result<Transformed>::Failure(filtered.error());
     return Then(std::move(t), std::move(filtered).value(), factor, chain);
-  };
+  }};
 }
 
 Step Jpeg(int low, int high) {
-  return [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
+  return {{RangeText(low, high)}, [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
     const int quality = random.Between(low, high);
     auto saved = JpegRoundTrip(t.picture, quality);
     if (!saved.ok()) return Result<Transformed>::Failure(saved.error());
     // A JPEG round trip keeps the size, so the factor is 1.
     return Then(std::move(t), std::move(saved).value(), 1, "JPEG " + std::to_string(quality));
-  };
+  }};
 }
 
 Step Recording(LossyCodec codec, int low, int high) {
-  return [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
+  return {{RangeText(low, high)}, [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
     const int quality = random.Between(low, high);
     auto frame = RecordingFrame(t.picture, codec, quality);
     if (!frame.ok()) return Result<Transformed>::Failure(frame.error());
     return Then(std::move(t), std::move(frame).value(), 1, std::string(codec == LossyCodec::H264 ? "H.264" : "VP9") + " CRF " + std::to_string(quality));
-  };
+  }};
 }
 
 Step Lcd(LcdPattern pattern) {
-  return [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
-    // Lcd enlarges by a whole 3 or 4, which goes into the running factor. The darkening comes from
-    // [0.2, 0.4).
-    const int factor = random.Between(3, 4);
-    const double darkening = random.Real(0.2, 0.4);
+  // Both patterns share these ranges.
+  const int low = 3;
+  const int high = 4;
+  const double dark_low = 0.2;
+  const double dark_high = 0.4;
+  return {{RangeText(low, high) + "x", RangeText(dark_low * 100, dark_high * 100) + "%"},
+          [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
+    // Lcd enlarges by a whole number, which goes into the running factor. The darkening comes from
+    // [dark_low, dark_high).
+    const int factor = random.Between(low, high);
+    const double darkening = random.Real(dark_low, dark_high);
     Picture looked = LcdLook(t.picture, factor, pattern, darkening);
     return Then(std::move(t), std::move(looked), factor,
                 std::string(pattern == LcdPattern::Grid ? "grid " : "scanlines ") + std::to_string(factor) + "x " + Fixed(darkening));
-  };
+  }};
 }
 
 Step Colours() {
-  return [](CorpusRandom& random, Transformed t) -> Result<Transformed> {
+  const double mixing_low = 0.05;
+  const double mixing_high = 0.25;
+  const double gamma_low = 0.7;
+  const double gamma_high = 1.5;
+  return {{RangeText(mixing_low * 100, mixing_high * 100) + "%", RangeText(gamma_low, gamma_high)},
+          [=](CorpusRandom& random, Transformed t) -> Result<Transformed> {
     // Mixing is drawn before gamma. Swapping the two draws would change every later number the
     // sample consumes.
-    const double mixing = random.Real(0.05, 0.25);
-    const double gamma = random.Real(0.7, 1.5);
+    const double mixing = random.Real(mixing_low, mixing_high);
+    const double gamma = random.Real(gamma_low, gamma_high);
     Picture corrected = CorrectColours(t.picture, mixing, gamma);
     return Then(std::move(t), std::move(corrected), 1, "colours " + Fixed(mixing) + " gamma " + Fixed(gamma));
-  };
+  }};
 }
 
 Step Doubling() {
-  return [](CorpusRandom&, Transformed t) -> Result<Transformed> {
+  return {{}, [](CorpusRandom&, Transformed t) -> Result<Transformed> {
     // Consumes no random numbers and always doubles the size.
     Picture doubled = Scale2x(t.picture);
     return Then(std::move(t), std::move(doubled), 2, "scale2x");
-  };
-}
-
-// A kind's public name and description paired with its pipeline. An empty step list, as for crisp,
+  }};
+}
+
+// A kind's public name and the wording of its description, paired with its pipeline. In the wording
+// {n} stands for range n, counted from 0 across all the steps. An empty step list, as for crisp,
 // leaves the screen untouched.
 struct KindSteps {
-  CorpusKind kind;
+  std::string name;
+  std::string wording;
   std::vector<Step> steps;
 };
+
+// The wording with its slots filled. A range without a slot is not mentioned, and a slot without a
+// range stays in the text, where the report shows the mistake.
+std::string Describe(const KindSteps& entry) {
+  std::string description = entry.wording;
+  std::size_t number = 0;
+  for (const Step& step : entry.steps) {
+    for (const std::string& range : step.ranges) {
+      const std::string slot = "{" + std::to_string(number++) + "}";
+      const std::size_t at = description.find(slot);
+      if (at != std::string::npos) description.replace(at, slot.size(), range);
+    }
+  }
+  return description;
+}
 
 const std::vector<KindSteps>& Table() {
   // Built once, on the first call. Entry order is both the report order and the index shared by
   // CorpusKinds and ApplyKind.
   static const std::vector<KindSteps> table = {
-      {{"crisp", "the screen as the game drew it"}, {}},
-      {{"nearest", "nearest-neighbour 1-4.5x"}, {Scale(ScaleKernel::Nearest, 1.0, 4.5)}},
-      {{"bilinear", "bilinear 1-4.5x"}, {Scale(ScaleKernel::Bilinear, 1.0, 4.5)}},
-      {{"bicubic", "bicubic 1-4.5x"}, {Scale(ScaleKernel::Bicubic, 1.0, 4.5)}},
-      {{"lanczos", "Lanczos-3 1-4.5x"}, {Scale(ScaleKernel::Lanczos, 1.0, 4.5)}},
-      {{"scale2x", "Scale2x (EPX)"}, {Doubling()}},
-      {{"hqx", "hqx 2/3/4x (FFmpeg)"}, {Filter("hqx", {2, 3, 4})}},
-      {{"xbr", "xBR 2/3/4x (FFmpeg)"}, {Filter("xbr", {2, 3, 4})}},
-      {{"super2xsai", "Super2xSaI (FFmpeg)"}, {Filter("super2xsai", {2})}},
-      {{"scanlines", "3-4x, every last row darkened 20-40%"}, {Lcd(LcdPattern::Scanlines)}},
-      {{"lcd-grid", "3-4x, every last row and column darkened 20-40%"}, {Lcd(LcdPattern::Grid)}},
-      {{"colours", "colour correction 5-25% and gamma 0.7-1.5"}, {Colours()}},
-      {{"jpeg", "JPEG 60-95"}, {Jpeg(60, 95)}},
-      {{"h264", "H.264 4:2:0 CRF 18-30, a predicted frame"}, {Recording(LossyCodec::H264, 18, 30)}},
-      {{"vp9", "VP9 4:2:0 CRF 18-30, a predicted frame"}, {Recording(LossyCodec::Vp9, 18, 30)}},
-      {{"bilinear+jpeg", "bilinear 1.5-3x, then JPEG 70-95"}, {Scale(ScaleKernel::Bilinear, 1.5, 3.0), Jpeg(70, 95)}},
-      {{"nearest+jpeg", "nearest 2-3x, then JPEG 60-90"}, {Scale(ScaleKernel::Nearest, 2.0, 3.0), Jpeg(60, 90)}},
-      {{"hqx+h264", "hqx 2/3x, then H.264 CRF 18-28"}, {Filter("hqx", {2, 3}), Recording(LossyCodec::H264, 18, 28)}},
-      {{"colours+bicubic+vp9", "colour correction, bicubic 1.5-3x, VP9 CRF 18-28"},
+      {"crisp", "the screen as the game drew it", {}},
+      {"nearest", "nearest-neighbour {0}", {Scale(ScaleKernel::Nearest, 1.0, 4.5)}},
+      {"bilinear", "bilinear {0}", {Scale(ScaleKernel::Bilinear, 1.0, 4.5)}},
+      {"bicubic", "bicubic {0}", {Scale(ScaleKernel::Bicubic, 1.0, 4.5)}},
+      {"lanczos", "Lanczos-3 {0}", {Scale(ScaleKernel::Lanczos, 1.0, 4.5)}},
+      {"scale2x", "Scale2x (EPX)", {Doubling()}},
+      {"hqx", "hqx {0} (FFmpeg)", {Filter("hqx", {2, 3, 4})}},
+      {"xbr", "xBR {0} (FFmpeg)", {Filter("xbr", {2, 3, 4})}},
+      {"super2xsai", "Super2xSaI (FFmpeg)", {Filter("super2xsai", {2})}},
+      {"scanlines", "{0}, every last row darkened {1}", {Lcd(LcdPattern::Scanlines)}},
+      {"lcd-grid", "{0}, every last row and column darkened {1}", {Lcd(LcdPattern::Grid)}},
+      {"colours", "colour correction {0} and gamma {1}", {Colours()}},
+      {"jpeg", "JPEG {0}", {Jpeg(60, 95)}},
+      {"h264", "H.264 4:2:0 CRF {0}, a predicted frame", {Recording(LossyCodec::H264, 18, 30)}},
+      {"vp9", "VP9 4:2:0 CRF {0}, a predicted frame", {Recording(LossyCodec::Vp9, 18, 30)}},
+      {"bilinear+jpeg", "bilinear {0}, then JPEG {1}", {Scale(ScaleKernel::Bilinear, 1.5, 3.0), Jpeg(70, 95)}},
+      {"nearest+jpeg", "nearest {0}, then JPEG {1}", {Scale(ScaleKernel::Nearest, 2.0, 3.0), Jpeg(60, 90)}},
+      {"hqx+h264", "hqx {0}, then H.264 CRF {1}", {Filter("hqx", {2, 3}), Recording(LossyCodec::H264, 18, 28)}},
+      // Ranges 0 and 1 are the mixing and the gamma, which this description leaves out.
+      {"colours+bicubic+vp9", "colour correction, bicubic {2}, VP9 CRF {3}",
        {Colours(), Scale(ScaleKernel::Bicubic, 1.5, 3.0), Recording(LossyCodec::Vp9, 18, 28)}},
   };
   return table;
@@ -165,7 +215,7 @@
 const std::vector<CorpusKind>& CorpusKinds() {
   static const std::vector<CorpusKind> kinds = [] {
     std::vector<CorpusKind> all;
-    for (const auto& entry : Table()) all.push_back(entry.kind);
+    for (const auto& entry : Table()) all.push_back({entry.name, Describe(entry)});
     return all;
   }();
   return kinds;
@@ -176,7 +226,7 @@
   Transformed t{screen, 1.0, {}};
   // at() throws std::out_of_range for an index past the table.
   for (const Step& step : Table().at(kind).steps) {
-    auto next = step(random, std::move(t));
+    auto next = step.apply(random, std::move(t));
     // The first failure is returned as it is, and the later steps neither run nor draw numbers.
     if (!next.ok()) return next;
     t = std::move(next).value();
